TurnOver leaves pieces at outdated places. The last step of a column never reaches the screen once the effect stops, and columns not in motion stay behind when the node moves. Each update should show the pieces at their current state and sprite position.

In UpdateTurnOver, PlacePiece runs inside the stepping loop, just before offsetX, rotY, scaleX and scaleY are raised. What gets placed is therefore always the state before the step, and the new values wait for the next placement. That placement only comes if the same column is stepped again. When the column drops out of the count, or when the update uses up the last step and stops the effect, the new values are stored in the piece but not shown. The same structure causes the second fault: a piece outside the stepped columns is not placed at all, although PlacePiece is what ties a piece to the sprite's position.

Take a piece with offsetX 0 and rotY 0 that is stepped once in the final update. At present it is placed with 0 and 0 and then holds kTurnStep in both, so the picture that stays is one step short. With placement after the step it is shown at kTurnStep in both. For a resting column, take a piece with offsetX 60 and a sprite that moves from x 100 to x 150. At present the piece stays at 160 until its column is stepped, whereas afterwards it goes to 210 in the next update.

Swapping the order inside the loop would cure only the lag, because resting columns would still be skipped. I prefer to let the loop change only the numbers and then place every piece once, before AdvanceEffect and the end test. This also suits the wrap through i % kTurnGrid: a column stepped twice in one update is placed once, with both steps included, instead of twice. The cost is that an update with few columns in motion now rebuilds the spans of all the pieces. That is a fixed amount of work per update, and I accept it for correct positions. Empty slots still have to be skipped, since a piece may have no object.

One visible consequence is that the first update that steps a column already shows that step instead of the flat image, so the motion appears one update earlier. The step sizes and the limit on rotY stay as they are. A test should compare the placed geometry with the stored offsets after the final update, and should move the sprite while some columns are at rest and check that their pieces follow it.

@@ -39,6 +39,14 @@
   ReleaseLayerEffect(node, full);
 }
 
+// Places every piece by its present offsets, angle and scales. Columns at rest are included, so
+// that they follow the sprite when the node moves.
+void PlaceTurnOverPieces(PieceList& list, const ImageObject& sprite) {
+  for (EffectPiece& piece : list.pieces) {
+    if (piece.object) PlacePiece(piece, sprite);
+  }
+}
+
 // The eased value is the number of column steps to make in this update, counted from the left, so
 // more columns join in as it grows.
 int UpdateTurnOver(SceneNode& node) {
@@ -56,8 +64,6 @@
     for (int32_t j = 0; j < kTurnGrid; ++j) {
       EffectPiece& piece = state->pieces.pieces[size_t(state->order[size_t((i % kTurnGrid) * kTurnGrid + j)])];
       if (!piece.object) continue;
-      // Placed before the step, so the offsets added below show at the next placement.
-      PlacePiece(piece, *sprite);
       SpriteGeometry& g = *piece.object->geometry;
       piece.offsetX += kTurnStep;
       g.rotY = std::min(g.rotY + kTurnStep, kTurnMaxAngle);
@@ -65,6 +71,9 @@
       g.scaleY += kTurnStep;
     }
   }
+  // Placed after all the steps, so the last step of a column is shown even when no other update
+  // follows, and a column stepped twice is placed once.
+  PlaceTurnOverPieces(state->pieces, *sprite);
   AdvanceEffect(a, node);
   const double eased = size_t(k) < a.table.size() ? a.table[size_t(k)] : 0.0;
   // Tested again after the advance, so the update that uses up the last step also stops the
